The change benchmarks only ever run with 1,000 watching widgets. Their single figure mixes the cost of invalidating and rebuilding a value with the cost of telling each widget, so nobody can see which of the two has moved, or what a change costs on a small screen with only a few watchers.

Please also time the plain-value change and the asynchronous-value change with 1, 10 and 100 widgets, and report for these runs how many widgets are told per second. The existing 1,000-widget benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both change benchmarks attach their widgets in a loop whose bound is the literal 1000: one loop sits in `invalidateWatched`, the other in `BM_InvalidatePlainValueWith1000Widgets`. One timed iteration covers the change, the flush, the rebuild and all the callbacks. The result is one number per benchmark, for one size only.

That number cannot be taken apart. As made-up arithmetic, a rebuild of 2 µs plus 0.05 µs per widget gives 52 µs at 1,000 widgets, and a rebuild of 42 µs plus 0.01 µs per widget gives 52 µs as well. At one widget the two cases are about 2 µs and 42 µs, which is impossible to confuse. Most values in a real screen probably have a few watchers rather than a thousand, so the small sizes are also closer to ordinary use.

The literal therefore has to become a parameter in both places. `invalidateWatched` already serves as a helper that takes the provider, so it can simply take `widgetCount` too. The plain-value benchmark has no helper, because its body is the registered function itself. I turn that body into `changeWatchedSource(state, widgetCount)` and let the registered function call it with 1000. Its loop, its `container.set` and its final check stay as they are.

The obvious alternative is to put `Arg` values directly on the existing registrations. I decide against it for two reasons. The library appends the argument to the reported name, so a comparison against saved results would no longer find the old entry. The names also say `With1000Widgets`, which would be false for a run with 10. Keeping the two old functions as one-line calls with 1000 and registering two new ones avoids both problems.

The new benchmarks, `BM_InvalidatePlainValueByWidgets` and `BM_InvalidateAsyncValueByWidgets`, read the size from `state.range(0)`. That returns a 64-bit integer while the helpers count with `int`, so I convert it explicitly; 1, 10 and 100 fit without question. I also set `ArgName("widgets")`, so that a result line reads `widgets:10` instead of a bare 10. The 1,000-widget size is not repeated in the new series, since the existing benchmarks already provide that point, and all of them report in microseconds.

For the rate I use `SetItemsProcessed` with iterations times widgets, the call that the read benchmarks use for their own counts. I make it in the new functions and not in the helpers. In the helpers it would add a column to the 1,000-widget output as well, and the request is to leave those benchmarks as they are. If somebody wants that rate, they can divide the widget count by the reported time.

Take the plain value with three timed rounds. Today 1,000 widgets are attached whatever one would like to measure, `next` ends at 3, and the last widget must hold 4. With the size set to 10, the loop attaches ten widgets, `next` again ends at 3 and the last of the ten must again hold 4, while the item count is 3 times 10, which is 30. Called with 1000, the helper attaches the same thousand widgets as before and sets no item count.

The final checks need a look at the smallest size. With one widget, `widgets.front()` and `widgets.back()` are the same object, and both checks still make sense. With zero widgets, either call would be undefined behaviour on an empty vector. No registration passes zero, so I state in the comment on `invalidateWatched` that the count must be at least one instead of adding a branch. `SetItemsProcessed` runs after the helper has returned, so the iteration count is final by then, and it does not interfere with a check that has called `SkipWithError`.

Two comments become false and have to follow. The one beside `container.flush()` speaks of the 1,000 notifications, and the description at the top says that a change is passed on to 1,000 widgets. The first should speak of the widgets in general. The second should name the sizes and say why there are several of them, because otherwise a reader may take the small sizes for redundant copies of the large one.

There is no separate test to write, since the checks after the timed loops already do that work and now run at every size. What I want to confirm by running the program is that both old names still appear unchanged, that each new benchmark appears three times with its `widgets:` label and an items-per-second column, and that none of them reports an error. I would not assert anything about the times themselves. They depend on the machine, and a fixed threshold would fail for reasons unrelated to the container.

@@ -1,6 +1,8 @@
 /*
- * Times a ProviderContainer with Google Benchmark in two situations: passing a change on to 1,000
- * watching widgets, and reading values that are already built. The change benchmarks attach their
+ * Times a ProviderContainer with Google Benchmark in two situations: passing a change on to the
+ * widgets that watch it, and reading values that are already built. The first is timed with 1,000
+ * widgets, and also with 1, 10 and 100, which separates the fixed cost of a change from the cost
+ * that each further widget adds to its delivery. In every case the change benchmarks attach their
  * widgets before the timed loop, then alternate a change with a flush and check afterwards that a
  * widget was reached. The read benchmarks build their values once beforehand. Each benchmark has a
  * container of its own, so no value carries over from one to the next.
@@ -37,13 +39,15 @@
     int seen = 0;
 };
 
+// Times invalidating `provider` while `widgetCount` widgets watch it. The count must be at least
+// one, because the check at the end looks at the first widget.
 template<typename P>
-void invalidateWatched(benchmark::State &state, const P &provider) {
+void invalidateWatched(benchmark::State &state, const P &provider, int widgetCount) {
     ProviderContainer container;
     // Declared after the container, so the widgets are destroyed first, while the container they
     // are registered with still exists.
     std::vector<std::unique_ptr<WatchingWidget>> widgets;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < widgetCount; ++i) {
         auto widget = std::make_unique<WatchingWidget>();
         WatchingWidget *w = widget.get();
         // The callback holds a raw pointer. It stays valid when the vector grows, because only the
@@ -53,7 +57,7 @@
     }
     for (auto _ : state) {
         container.invalidate(provider);
-        container.flush(); // the rebuild and the 1,000 notifications
+        container.flush(); // the rebuild and the notifications to all the widgets
     }
     benchmark::DoNotOptimize(widgets.front()->seen);
     // Guards against timing a loop in which nothing was delivered; one notification to the first
@@ -63,11 +67,12 @@
     }
 }
 
-void BM_InvalidatePlainValueWith1000Widgets(benchmark::State &state) {
+// Times changing the source of the derived value while `widgetCount` widgets (at least one) watch it.
+void changeWatchedSource(benchmark::State &state, int widgetCount) {
     // A changing input, so every rebuild really changes the value and reaches every widget.
     ProviderContainer container;
     std::vector<std::unique_ptr<WatchingWidget>> widgets;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < widgetCount; ++i) {
         auto widget = std::make_unique<WatchingWidget>();
         WatchingWidget *w = widget.get();
         container.watch(w, derivedProvider, [w](int v) { w->seen = v; });
@@ -86,10 +91,39 @@
         state.SkipWithError("the widgets missed an update");
     }
 }
+
+void BM_InvalidatePlainValueWith1000Widgets(benchmark::State &state) { changeWatchedSource(state, 1000); }
 BENCHMARK(BM_InvalidatePlainValueWith1000Widgets)->Unit(benchmark::kMicrosecond);
 
-void BM_InvalidateAsyncValueWith1000Widgets(benchmark::State &state) { invalidateWatched(state, asyncProvider); }
+// The same change with fewer widgets; the benchmark above is the 1,000-widget point of the series.
+// An item is one widget told of one change.
+void BM_InvalidatePlainValueByWidgets(benchmark::State &state) {
+    const int widgetCount = static_cast<int>(state.range(0));
+    changeWatchedSource(state, widgetCount);
+    state.SetItemsProcessed(state.iterations() * widgetCount);
+}
+BENCHMARK(BM_InvalidatePlainValueByWidgets)
+    ->ArgName("widgets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InvalidateAsyncValueWith1000Widgets(benchmark::State &state) { invalidateWatched(state, asyncProvider, 1000); }
 BENCHMARK(BM_InvalidateAsyncValueWith1000Widgets)->Unit(benchmark::kMicrosecond);
+
+// The asynchronous counterpart of the series above, with items counted in the same way.
+void BM_InvalidateAsyncValueByWidgets(benchmark::State &state) {
+    const int widgetCount = static_cast<int>(state.range(0));
+    invalidateWatched(state, asyncProvider, widgetCount);
+    state.SetItemsProcessed(state.iterations() * widgetCount);
+}
+BENCHMARK(BM_InvalidateAsyncValueByWidgets)
+    ->ArgName("widgets")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Read100000CachedValues(benchmark::State &state) {
     ProviderContainer container;
